The deep-scan ext tests can pass while proving too little. Only the reformat test checks that the checksum list is complete, so with an empty list the zeroed-start tests would compare no files. The test for blocks taken after a reformat never checks the file at the top of the volume. No test checks that salvora leaves the scanned image unchanged. When many files are missing, the program's whole output is printed again for each one. Close these gaps, and make one failure name every missing file with the output shown once. Keep all present checks.

The weakness I care about most is a test that passes because it has nothing to compare. `Make` reads the `all-sums` file line by line and fills `sums_`, but it does not check how many entries it got. The only check is `ASSERT_EQ(sums_.size(), 321u)` in `ReformattedVolumeGivesFilesBackByName`, so every other test trusts the map blindly.

`ExpectEveryFileBackAtItsPath` shows the consequence. It runs the recovery and then loops over `sums_`. If `all-sums` came out empty, the loop would run zero times, and the helper would check only that the recovery exits with `kExitOk`. Both zeroed-start tests depend on this helper, and the one for volumes without metadata checksums makes its volume with different mkfs options, so the check in the reformat test says nothing about that volume.

The count therefore belongs in `Make`, directly after the list is parsed. The number follows from the populate script: 300 files in `bulk`, 14 and 3 letters, two pictures, the song and the readme, which makes 321. Both fixtures use the same script, so one constant serves both. With an empty list, the zeroed-start comparison passes today; with the count in `Make`, the fixture stops at 0 against 321. A fatal assertion reached through `SetUp` also keeps googletest from running the test body.

The skip for a volume that could not be made can move to the same place. Today `Make` returns quietly when `skipReason` is set, and each test has to repeat the `GTEST_SKIP` line. A new test that forgot the line would run against an image that does not exist. `GTEST_SKIP` called in a function that `SetUp` calls marks the test as skipped, and googletest then leaves out the body. `Make` is the whole body of `SetUp` in both fixtures, so nothing runs after the early return. The skips for a missing `mkfs.fat` or `debugfs` concern single tests and stay where they are.

The second gap is in `BlocksTakenSinceTheReformatMakeFilesDamaged`. Its comment says that the other files are whole, but its loop skips every path without a slash as well as `music/song.flac`. For `readme.txt`, `path.find('/')` gives `npos`, the loop continues, and the file is never looked for. If that file were lost, the test would not notice.

The reformat test already has the right rule for this file. Its directory entry was in the old root, which the new root covers, so the name is gone and the file is sought by its hash alone. The later `debugfs` step marks and overwrites only three blocks that belong to `song.flac`, so the same expectation should hold there. I want one helper to carry this rule for both tests, with the damaged file as an optional exception. Two copies of the loop are how the two tests came to differ.

Moving the loop must not lose the `byName` check. That check demands that all but one of the files are back by name, which also means that exactly one file lies at the top. I keep this strict by naming the top file: `Make` asserts that `readme.txt` is in the list, and the helper accepts a match by content alone only for that path. All other paths must be found under their name without the top folder. For `docs/letters/l3.odt`, the recovered path must still be `letters/l3.odt` or end with `/letters/l3.odt`, and its hash must match.

The third gap concerns the source image. `SectorSource.h` promises that sources are opened read-only and that nothing is written to what is scanned. For a recovery tool this is the most important promise, yet these tests run `info`, `scan` and `recover` on damaged volumes without checking it. Damaged volumes are where a tool might be tempted to repair something. I route all these runs through one fixture function that hashes the image before and after the program and expects the same SHA-256.

`FileSha256` returns an empty string when it cannot read a file, so two failed reads would compare equal. The function therefore also expects the first hash to be non-empty. The extra cost is reading the image twice for each run, and its default size in the scenario plan is 64 megabytes, which seems acceptable for tests that already format a volume. I considered a comparison of modification times, but a write can leave the time as it was or change it without altering a byte, so the hash is the better witness.

The last problem is how a failure reads. Each loop uses `EXPECT_EQ` or `EXPECT_FALSE` per file and streams the complete output of the program into each message. If the whole `bulk` folder were lost after a reformat, that would be 300 failures with 300 copies of the same text, and the list of missing files would be hard to find in them. The loops should collect the affected paths and make one assertion at the end.

A plain `EXPECT_EQ` between the collected vector and an empty one would be shorter, but googletest cuts off long containers when it prints them. A function that returns `AssertionResult` can print each path on its own line and then the output once. For the comparison by full path, I also keep the distinction between a path that is absent and a path with other content, because these point to different faults. Today that difference can be read from the empty or differing hash in the message.

To support this, the recovered files and the output should travel together. `RecoverDeep` returns a map and fills a separate string through a reference, and each caller has to pass both on to its messages. A small struct with the two members and the search by hash and path tail replaces `FindBack` and the out-parameter. The lookup by full path should use `find` on the map, since `found[path]` inserts an empty entry for each missing file.

Some things must stay exactly as they are. The commands given to salvora keep their arguments and order, with the image quoted at the end, and the expected exit codes do not change. The bulk-folder check still demands one common folder that is not `LostFiles`, and the engine checks on the JSON listings remain. The song must still be named in the output, and its original hash must still be absent from the recovered files. After this, the four tests that recover files cover the complete list, and every salvora run in these tests also shows that the image was left alone.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "ext/ExtScenario.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using test::Quote;
+
+// The files the populate script below writes: 300 in bulk, 14 and 3
+// letters, two pictures, the song and the one file at the top.
+constexpr size_t kFilesOnVolume = 321;
+constexpr char kTopFile[] = "readme.txt";
+
+// What one recovery gave: each recovered file's path below the destination
+// with its SHA-256, and what the program printed.
+struct DeepRecovery {
+  std::map<std::string, std::string> files;
+  std::string output;
+
+  // The path of a file holding `hash`, ending with `tail` when one is
+  // given; empty when there is none.
+  std::string Find(const std::string& hash, const std::string& tail = std::string()) const {
+    for (const auto& [path, sum] : files)
+      if (sum == hash && (tail.empty() || path == tail || path.ends_with("/" + tail))) return path;
+    return {};
+  }
+};
+
+// Succeeds when no file is missing; a failure names every missing file and
+// shows what the program printed once.
+::testing::AssertionResult NoneMissing(const std::vector<std::string>& missing,
+                                       const DeepRecovery& back) {
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " files are not back:\n";
+  for (const std::string& file : missing) failure << "  " << file << "\n";
+  return failure << back.output;
+}
 
 // A volume in use, with folders three deep, two pictures carving knows,
 // files across many blocks and, made first, a hashed folder of 300 files, every file's SHA-256
@@ -36,30 +69,39 @@
         "find . -path ./lost+found -prune -o -type f -exec sha256sum {} + > " +
         Quote(dir_ / "all-sums");
     scenario_ = test::MakeExtScenario(dir_, plan);
-    if (!scenario_.skipReason.empty()) return;
+    if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
     std::istringstream lines(test::ReadFile(dir_ / "all-sums"));
     // "<64 hex digits>  ./<path>"
     for (std::string line; std::getline(lines, line);)
       if (line.size() > 68) sums_[line.substr(68)] = line.substr(0, 64);
-  }
-
-  // Recovers what a deep scan finds into dir/out, keeping paths; the map
-  // from each recovered file's path to its SHA-256.
-  std::map<std::string, std::string> RecoverDeep(int expectedExit, std::string& output) {
+    // A short list would let the tests pass without comparing anything.
+    ASSERT_EQ(sums_.size(), kFilesOnVolume);
+    ASSERT_EQ(sums_.count(kTopFile), 1u);
+  }
+
+  // Runs salvora on the image and returns its exit status. Whatever the
+  // program is asked to do, the image must keep its bytes.
+  int RunOnImage(const std::string& arguments, std::string& output) {
+    std::string before = test::FileSha256(scenario_.image);
+    EXPECT_FALSE(before.empty()) << scenario_.image;
+    int status = test::RunSalvora(data_, arguments + " " + Quote(scenario_.image), &output);
+    EXPECT_EQ(test::FileSha256(scenario_.image), before) << "changed by: " << arguments;
+    return status;
+  }
+
+  // Recovers what a deep scan finds into dir/out, keeping paths.
+  DeepRecovery RecoverDeep(int expectedExit) {
     std::string out = dir_ / "out";
-    EXPECT_EQ(
-        test::RunSalvora(
-            data_, "recover --deep --keep-paths --to " + Quote(out) + " " + Quote(scenario_.image),
-            &output),
-        expectedExit)
-        << output;
-    std::map<std::string, std::string> found;
-    if (!std::filesystem::exists(out)) return found;
+    DeepRecovery back;
+    EXPECT_EQ(RunOnImage("recover --deep --keep-paths --to " + Quote(out), back.output),
+              expectedExit)
+        << back.output;
+    if (!std::filesystem::exists(out)) return back;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
       if (entry.is_regular_file())
-        found[entry.path().lexically_relative(out).generic_string()] =
+        back.files[entry.path().lexically_relative(out).generic_string()] =
             test::FileSha256(entry.path());
-    return found;
+    return back;
   }
 
   // Zeroes the first MiB: superblock, group descriptors and the first
@@ -70,17 +112,29 @@
   }
 
   void ExpectEveryFileBackAtItsPath() {
-    std::string output;
-    std::map<std::string, std::string> found = RecoverDeep(kExitOk, output);
-    for (const auto& [path, hash] : sums_) EXPECT_EQ(found[path], hash) << path << "\n" << output;
-  }
-
-  // The recovered path holding `hash` whose path ends with `tail`.
-  static std::string FindBack(const std::map<std::string, std::string>& found,
-                              const std::string& hash, const std::string& tail) {
-    for (const auto& [path, sum] : found)
-      if (sum == hash && (tail.empty() || path == tail || path.ends_with("/" + tail))) return path;
-    return {};
+    DeepRecovery back = RecoverDeep(kExitOk);
+    std::vector<std::string> missing;
+    for (const auto& [path, hash] : sums_) {
+      auto file = back.files.find(path);
+      if (file == back.files.end())
+        missing.push_back(path + " (no such path)");
+      else if (file->second != hash)
+        missing.push_back(path + " (other content)");
+    }
+    EXPECT_TRUE(NoneMissing(missing, back));
+  }
+
+  // After a reformat every file but `except` is back by its name, below the
+  // folders under its top folder. The file at the top had its entry in the
+  // old root: it is back by content.
+  void ExpectFilesBackByName(const DeepRecovery& back, const std::string& except = std::string()) {
+    std::vector<std::string> missing;
+    for (const auto& [path, hash] : sums_) {
+      if (path == except) continue;
+      std::string tail = path == kTopFile ? std::string() : WithoutTopFolder(path);
+      if (back.Find(hash, tail).empty()) missing.push_back(path);
+    }
+    EXPECT_TRUE(NoneMissing(missing, back));
   }
 
   static std::string WithoutTopFolder(const std::string& path) {
@@ -99,37 +153,21 @@
 // by its name, below every folder whose entry survived, and carving does
 // not list the pictures a second time.
 TEST_F(ExtDeep, ReformattedVolumeGivesFilesBackByName) {
-  if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
-  ASSERT_EQ(sums_.size(), 321u);
   test::MustRun("mkfs.ext4 -q -F -E nodiscard " + Quote(scenario_.image));
-  std::string output;
-  std::map<std::string, std::string> found = RecoverDeep(kExitOk, output);
-  size_t byName = 0;
-  for (const auto& [path, hash] : sums_) {
-    // A file at the top had its entry in the old root: it is back by content.
-    if (path.find('/') == std::string::npos) {
-      EXPECT_FALSE(FindBack(found, hash, std::string()).empty()) << path << "\n" << output;
-      continue;
-    }
-    std::string back = FindBack(found, hash, WithoutTopFolder(path));
-    EXPECT_FALSE(back.empty()) << path << "\n" << output;
-    byName += !back.empty();
-  }
-  EXPECT_EQ(byName, sums_.size() - 1);
+  DeepRecovery back = RecoverDeep(kExitOk);
+  ExpectFilesBackByName(back);
   // The hashed folder's first inode was written over; its blocks, tied to
   // it by their checksums, still hold its files together.
   std::set<std::string> bulkFolders;
   for (const auto& [path, hash] : sums_)
     if (path.starts_with("bulk/")) {
-      std::string back = FindBack(found, hash, WithoutTopFolder(path));
-      bulkFolders.insert(back.substr(0, back.rfind('/')));
+      std::string file = back.Find(hash, WithoutTopFolder(path));
+      bulkFolders.insert(file.substr(0, file.rfind('/')));
     }
   EXPECT_EQ(bulkFolders.size(), 1u);
   EXPECT_FALSE(bulkFolders.count("LostFiles"));
   std::string listing;
-  ASSERT_EQ(
-      test::RunSalvora(data_, "scan --deep --fresh --json " + Quote(scenario_.image), &listing),
-      kExitOk);
+  ASSERT_EQ(RunOnImage("scan --deep --fresh --json", listing), kExitOk);
   EXPECT_NE(listing.find("\"engine\":\"deep-ext\""), std::string::npos) << listing;
   EXPECT_EQ(listing.find("\"engine\":\"carved\""), std::string::npos) << listing;
 }
@@ -138,10 +176,9 @@
 // the volume is still known as ext, and read through a backup superblock
 // and the journal's copies every file comes back at its full path.
 TEST_F(ExtDeep, ZeroedStartIsReadThroughBackupsAndJournal) {
-  if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
   ZeroTheStart();
   std::string info;
-  EXPECT_EQ(test::RunSalvora(data_, "info " + Quote(scenario_.image), &info), kExitOk);
+  EXPECT_EQ(RunOnImage("info", info), kExitOk);
   EXPECT_NE(info.find("class:        ext"), std::string::npos) << info;
   ExpectEveryFileBackAtItsPath();
 }
@@ -149,12 +186,10 @@
 // Formatted over with another file system: the old bitmaps cannot say what
 // it has taken since, so no file is rebuilt from the ext volume's remains.
 TEST_F(ExtDeep, NothingIsRebuiltUnderAnotherFileSystem) {
-  if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
   if (!test::HaveCommand("mkfs.fat")) GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
   test::MustRun("mkfs.fat -F 32 " + Quote(scenario_.image) + " >/dev/null");
   std::string listing;
-  ASSERT_EQ(test::RunSalvora(data_, "scan --deep --json " + Quote(scenario_.image), &listing),
-            kExitOk);
+  ASSERT_EQ(RunOnImage("scan --deep --json", listing), kExitOk);
   EXPECT_EQ(listing.find("\"engine\":\"deep-ext\""), std::string::npos) << listing;
 }
 
@@ -167,7 +202,6 @@
 };
 
 TEST_F(ExtDeepWithoutChecksums, ZeroedStartIsReadThroughBackupsAndJournal) {
-  if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
   ZeroTheStart();
   ExpectEveryFileBackAtItsPath();
 }
@@ -176,7 +210,6 @@
 // wrote over them: that file is reported damaged, never passed as whole;
 // the others are whole.
 TEST_F(ExtDeep, BlocksTakenSinceTheReformatMakeFilesDamaged) {
-  if (!scenario_.skipReason.empty()) GTEST_SKIP() << scenario_.skipReason;
   if (!test::HaveCommand("debugfs")) GTEST_SKIP() << "debugfs (e2fsprogs) is not installed";
   std::string image = Quote(scenario_.image);
   // The new volume's bitmap marks the blocks used (its group's bitmap made
@@ -190,14 +223,10 @@
                 Quote(dir_ / "cmds") + "; debugfs -w -f " + Quote(dir_ / "cmds") + " " + image +
                 " >/dev/null 2>&1; dd if=/dev/urandom of=" + image +
                 " bs=$bs seek=$b count=1 conv=notrunc status=none; done");
-  std::string output;
-  std::map<std::string, std::string> found = RecoverDeep(kExitSomeFailed, output);
-  EXPECT_NE(output.find("song.flac"), std::string::npos) << output;
-  for (const auto& [path, hash] : sums_) {
-    if (path == "music/song.flac" || path.find('/') == std::string::npos) continue;
-    EXPECT_FALSE(FindBack(found, hash, WithoutTopFolder(path)).empty()) << path << "\n" << output;
-  }
-  EXPECT_TRUE(FindBack(found, sums_.at("music/song.flac"), std::string()).empty()) << output;
+  DeepRecovery back = RecoverDeep(kExitSomeFailed);
+  EXPECT_NE(back.output.find("song.flac"), std::string::npos) << back.output;
+  ExpectFilesBackByName(back, "music/song.flac");
+  EXPECT_TRUE(back.Find(sums_.at("music/song.flac")).empty()) << back.output;
 }
 
 }  // namespace
